The download test stops after the first save, so nothing here checks what happens when the user downloads an attachment that is already in the folder. Cover that repeat: the existing copy, which the user may have changed, must survive, and the snack bar must name the new file.

The test currently waits until the snack bar shows "Salvo em " followed by the expected path, opens that file and compares its bytes with `expected`. That proves a save into an empty place. FileSaver promises more: it writes under a name that never replaces an existing file and returns the full path of the new file. A saver that simply overwrote the existing file would pass the present lines.

I extend this test instead of writing another one, because the first save already provides the situation that matters. Clicking twice and comparing bytes is not enough, since both copies hold the same content and an overwritten file looks untouched. So I write different content into the first file before the second click, as a user editing it would. I do not expect an exact second name either. The numbering belongs to FileSaverImpl, and here it is enough that the name is new and the folder is the same.

Take a file called relatorio.pdf. The present lines end once its bytes match. With the new lines, its content becomes "alterado" and the attachment is clicked again. If the saver reused the name, the snack bar would again show "Salvo em " plus the same path, the wait would never be satisfied and the test would fail after 20 seconds. If it picked a new name but still damaged the old file, the last comparison with "alterado" would fail. With the promised behaviour, the message names another file in the same folder, that file holds `expected`, and relatorio.pdf still holds "alterado".

The first message may still be showing, or may already be gone, when the second click happens. The wait therefore requires both the "Salvo em " prefix and a text different from the first one, and it treats a missing message as empty text. I look up the attachment widget again, so the second click does not depend on the view having kept the same widget. The comment at the top of the file also has to mention that the file is saved twice.

@@ -3,7 +3,7 @@
 // ostrel-test: screenshots
 // ostrel-test: no-asan
 // The message view against the reference engine's demo mailbox, with the real web view: the
-// blocked-images bar and its two buttons, a download into a Downloads folder, the image
+// blocked-images bar and its two buttons, a file saved twice in a Downloads folder, the image
 // viewer; and the screenshots of a plain-text message, a newsletter and the viewer in both
 // themes and in the widths of the three layouts of the mail window.
 #include "app/features/auth/memory_vault.h"
@@ -386,6 +386,25 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), expected);
+        saved.close();
+
+        // The same attachment again, after the user changed the first copy: that copy stays as it
+        // is, and the snack bar names a new file beside it.
+        const QByteArray edited = QByteArrayLiteral("alterado");
+        QVERIFY(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(saved.write(edited) == edited.size());
+        saved.close();
+        QTest::mouseClick(view->findChild<QWidget *>(QStringLiteral("attachment-") + QString::number(file.index)),
+                          Qt::LeftButton);
+        const QString prefix = QStringLiteral("Salvo em ");
+        const auto shown = [&window] { return window.snackBars->message().value_or(QString()); };
+        QTRY_VERIFY_WITH_TIMEOUT(shown().startsWith(prefix) && shown() != prefix + path, 20000);
+        QFile again(shown().mid(prefix.size()));
+        QCOMPARE(QFileInfo(again).path(), downloads.path());
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(), expected);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), edited);
     }
 
     void imageViewerWithKeys()
